The circuit tests check `lit()` and `dark()` as bare booleans, so when the coil, lamp and bulb sound disagree, the failure does not say which part is wrong. They also stop short of a whole cycle. Nothing checks the circuit before the first press. Opening a lit circuit is not checked for the switch, sparks and hint. No test closes the circuit again once the lamp has been lit and put out, or once an interrupted wait has ended. A failed state check should name the parts that disagree, and these stages should be covered with today's behaviour and timing unchanged.

The fixture sums up the circuit's output with `lit()` and `dark()`. Each joins three conditions with `&&`: the glow of `coil`, the glow of `lamp` and `bulb->isPlaying()`. The comment above them says that they are not opposites, because a half-lit circuit fails both. That rule is right and I keep it. The trouble is what a failure tells the reader.

Take a circuit where the coil glows and the bulb hums but the lamp stays out. Today `lit()` returns plain `false`, and googletest can print only that `lit()` was false where true was expected. The same output appears if the sound is missing instead. With the new helpers the same state fails with a line saying that "lamp glow is false, expected true", and the two parts that agree are left out.

googletest already has the right type for this. `AssertionResult` carries a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls to `lit()` and `dark()` keep their form. The alternative is to split each call into three separate expectations. That would also name the part, but it would repeat three lines at every stage, and the `ASSERT_TRUE(lit())` preconditions would become three asserts each.

The comparison goes into one static function, `agree`, which takes a list of named parts with their actual and expected values. It goes through the whole list instead of stopping at the first mismatch, because two wrong parts together often point to a different fault than one. It returns success only when no part disagrees. The tests live in `arl::testing`, so the googletest names need the leading `::`; otherwise `testing` would resolve to the project's own namespace.

The other half of the circuit is what a press changes on the spot: the `Switch` parameter, the sparks and the hint. The closing test and the early-opening test each spell this out line by line, while the test that opens a lit circuit checks only the glow, the hum and the click. An opening that left the sparks running or the hint hidden after the lamp had lit would pass that test. Two more helpers, `closed()` and `opened()`, make the check cheap enough to use at each stage.

These two are deliberately not mirror images. An open circuit must have no live particles, which is what the early-opening test demands today with `particleCount()` equal to `0u`. A closed circuit cannot be required to have some, because right after the press no frame has run and nothing has been emitted yet. So `closed()` asks only that the system is playing, and `opened()` asks for both a stopped system and an empty one. No existing expectation becomes weaker when it moves into a helper.

I use `closed()` right after a press and during the wait, and not once the lamp is lit. The header says that the particles flow and that the coil and lamp glow 6 s later, but it does not say outright whether the sparks go on afterwards. They probably do. Pinning that down here would turn a guess into a requirement, so the lit stage keeps to the coil, lamp and bulb.

The starting state deserves its own test, because a later check that something has gone dark means more when the circuit is known to begin that way. I expect it open and dark, with no click and no routine running. I then run 30 quarter-second frames, which is 7.5 s, and expect it to be dark still. That would catch a wait started without any press, which would have lit the lamp by then.

The animator's current state is worth reading as well as its parameter. `getBool("Switch")` only shows that the value was written, while `stateName()` shows that the state machine followed it. The animator is advanced once per frame, so I do not read the new state directly after a press. I read it after the 24 waiting frames, and again 25 frames after opening. The names `Open` and `Closed` should be those in the controller JSON that the fixture loads, which I have to check.

Closing again after a full cycle is the largest gap. A component that lit the lamp once and then failed to start a second wait would pass the test that opens a lit circuit, because that test ends at the opening. The new test opens the lit circuit, lets a second go by and closes it again. It expects a closed but dark circuit with one routine running. After 24 frames, exactly 6.0 s, it must still be dark, and the 25th frame, at 6.25 s, must light it.

There is a second kind of closing again: one that follows an interrupted wait. If the opening and the new closing fall between two frames, the old routine never notices, which the last test in the file covers with its count of two routines. If a frame passes in between, the old routine ends, and the new closing should start from zero. I wait 20 frames, which is 5 s, open, step one frame, check that no routine is left, and close again.

The numbers make that test sensitive to time carried over. If the 5 s were kept, the fifth frame after the new closing would bring the total to 6.25 s and light the lamp. With a fresh count, the lamp is dark after 24 frames and lit after 25. Quarter seconds add up exactly in floating point, so the check at 6.0 s does not depend on rounding.

The click check in the lit-circuit test rests on a comment today: the clip lasts 0.2 s, less than one frame, so the sound heard after opening must be a new one. I turn that reasoning into an expectation that `click` is silent just before the second press. If someone lengthens the clip later so far that it outlasts those 25 frames, the test then fails at the assumption instead of passing on the old click. After the opening I also run 25 more frames and expect the circuit to be open and dark throughout that final check, so a leftover routine cannot relight it unnoticed.

In the test with two overlapping routines I add one `closed()` check after the quick open and close. Opening stops and clears the sparks and shows the hint, so the second closing has to set all of that again within the same gap between frames. The routine count alone does not show it. The lesson component itself stays as it is; these expectations follow from its header and from what the tests already require. The only new includes are `<initializer_list>` for the parts list and `<string_view>` for their names.

@@ -6,6 +6,9 @@
  * without rounding, so the limit of 6 s can be hit exactly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/lessons/Electricflow.h"
 #include "platform/audio/audio_clip.h"
@@ -74,8 +77,45 @@
     }
     // lit() and dark() are not opposites: each needs coil, lamp and sound to agree, so a half-lit
     // circuit fails both.
-    bool lit() const { return glowing(coil) && glowing(lamp) && bulb->isPlaying(); }
-    bool dark() const { return !glowing(coil) && !glowing(lamp) && !bulb->isPlaying(); }
+    ::testing::AssertionResult lit() const { return glowAndHum(true); }
+    ::testing::AssertionResult dark() const { return glowAndHum(false); }
+    // closed() and opened() look at what a press changes on the spot. An open circuit has no live
+    // sparks left; a closed one need not have any yet, as they are emitted frame by frame.
+    ::testing::AssertionResult closed() const {
+        return agree({{"Switch parameter", switchAnimator->getBool("Switch"), true},
+                      {"sparks playing", sparks->isPlaying(), true},
+                      {"hint active", hint->activeSelf(), false}});
+    }
+    ::testing::AssertionResult opened() const {
+        return agree({{"Switch parameter", switchAnimator->getBool("Switch"), false},
+                      {"sparks playing", sparks->isPlaying(), false},
+                      {"sparks alive", sparks->particleCount() > 0u, false},
+                      {"hint active", hint->activeSelf(), true}});
+    }
+    ::testing::AssertionResult glowAndHum(bool on) const {
+        return agree({{"coil glow", glowing(coil), on},
+                      {"lamp glow", glowing(lamp), on},
+                      {"bulb sound", bulb->isPlaying(), on}});
+    }
+
+    struct Part {
+        std::string_view name;
+        bool actual;
+        bool expected;
+    };
+    // Fails when any part is not as expected, and names every such part in the message.
+    static ::testing::AssertionResult agree(std::initializer_list<Part> parts) {
+        bool allAgree = true;
+        auto failure = ::testing::AssertionFailure();
+        for (const Part& part : parts) {
+            if (part.actual == part.expected) continue;
+            allAgree = false;
+            failure << "\n  " << part.name << " is " << part.actual << ", expected "
+                    << part.expected;
+        }
+        if (allAgree) return ::testing::AssertionSuccess();
+        return failure;
+    }
 
     Material copper{"Copper"};
     Material glass{"Glass"};
@@ -102,15 +142,25 @@
     EXPECT_NEAR(hint->transform().localScale().x, 0.05f, 1e-6f);
 }
 
+TEST_F(ElectricflowTest, TheCircuitStartsOpenAndStaysDarkUntilTheFirstPress) {
+    EXPECT_TRUE(opened());
+    EXPECT_TRUE(dark());
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(switchAnimator->stateName(), "Open");
+    EXPECT_EQ(flow->runningRoutineCount(), 0);
+    frames(30, kQuarter);  // 7.5 s: a wait started without a press would be over
+    EXPECT_TRUE(dark());
+}
+
 TEST_F(ElectricflowTest, ClosingLightsTheLampOnceMoreThanSixSecondsHavePassed) {
     flow->SwitchLight();
-    EXPECT_TRUE(switchAnimator->getBool("Switch"));
+    EXPECT_TRUE(closed());
     EXPECT_TRUE(click->isPlaying());
-    EXPECT_TRUE(sparks->isPlaying());
-    EXPECT_FALSE(hint->activeSelf());
     // The limit is strict: 24 * 0.25 = 6.0 does not light the lamp, and the next frame, at 6.25 s,
     // does.
     frames(24, kQuarter);  // exactly 6 s: not yet
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(switchAnimator->stateName(), "Closed");
     EXPECT_TRUE(dark());
     frames(1, kQuarter);
     EXPECT_TRUE(lit());
@@ -124,10 +174,8 @@
     frames(10, kQuarter);
     EXPECT_GT(sparks->particleCount(), 0u);
     flow->SwitchLight();
-    EXPECT_FALSE(switchAnimator->getBool("Switch"));
-    EXPECT_FALSE(sparks->isPlaying());
-    EXPECT_EQ(sparks->particleCount(), 0u);
-    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(opened());
+    EXPECT_TRUE(dark());
     frames(1, kQuarter);
     EXPECT_EQ(flow->runningRoutineCount(), 0);  // ended at its next step
     // With these frames 10.25 s have passed since the closing, well beyond the moment at which a
@@ -140,11 +188,51 @@
     flow->SwitchLight();
     frames(25, kQuarter);
     ASSERT_TRUE(lit());
-    flow->SwitchLight();
-    EXPECT_TRUE(dark());
     // The click lasts 0.2 s, less than one frame, so the one from the closing is long over and
-    // this one belongs to the opening.
+    // the next one belongs to the opening.
+    EXPECT_FALSE(click->isPlaying());
+    flow->SwitchLight();
+    EXPECT_TRUE(dark());
+    EXPECT_TRUE(opened());
     EXPECT_TRUE(click->isPlaying());
+    frames(25, kQuarter);  // long enough for a leftover routine to light the lamp again
+    EXPECT_TRUE(dark());
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(switchAnimator->stateName(), "Open");
+}
+
+TEST_F(ElectricflowTest, ClosingAgainAfterTheLampLitWaitsTheFullTimeOnceMore) {
+    flow->SwitchLight();
+    frames(25, kQuarter);
+    ASSERT_TRUE(lit());
+    flow->SwitchLight();
+    frames(4, kQuarter);
+    flow->SwitchLight();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(dark());
+    EXPECT_EQ(flow->runningRoutineCount(), 1);
+    frames(24, kQuarter);  // exactly 6 s after the second closing
+    EXPECT_TRUE(dark());
+    frames(1, kQuarter);
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(flow->runningRoutineCount(), 0);
+}
+
+// With a frame between opening and closing again, the first routine has ended, so its 5 s of
+// waiting must not count for the second closing.
+TEST_F(ElectricflowTest, ClosingAgainAfterAnInterruptedWaitCountsFromZero) {
+    flow->SwitchLight();
+    frames(20, kQuarter);
+    flow->SwitchLight();
+    frames(1, kQuarter);
+    ASSERT_EQ(flow->runningRoutineCount(), 0);
+    flow->SwitchLight();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(flow->runningRoutineCount(), 1);
+    frames(24, kQuarter);
+    EXPECT_TRUE(dark());
+    frames(1, kQuarter);
+    EXPECT_TRUE(lit());
 }
 
 // A waiting routine looks at the switch only when it is stepped. Opening and closing again between
@@ -155,6 +243,7 @@
     frames(8, kQuarter);  // 2 s after the first closing
     flow->SwitchLight();
     flow->SwitchLight();
+    EXPECT_TRUE(closed());
     EXPECT_EQ(flow->runningRoutineCount(), 2);
     frames(17, kQuarter);  // 6.25 s after the first closing: its routine kept counting
     ASSERT_TRUE(lit());
